The ZIP check takes the same engine options as the rest of the program, and they include a read buffer size in bytes, but the check ignores that value: each worker reads entries through a fixed 256 KiB buffer whatever the caller asks for. Please make a ZIP run honour the requested size, so that a caller can trade memory against read size and get finer or coarser progress. Zero or less must keep today's sizes. Extreme requests must be held within sensible limits, including with many workers. The check's results must not depend on the size.

ValidateListedZIP receives an EngineOptions and reads options.Workers from it to obtain workerCount. The other field of that struct, BufferSize, is documented as the read buffer in bytes with 0 meaning the default. The lambda that makes each worker hands EntryTester only the readers and the counters, so no requested size can reach the place where the buffer is allocated.

The cause is in EntryTester itself. Its constructor allocates kEntryBuffer bytes, which is 256 * 1024, and Test passes the span {buffer_.get(), kEntryBuffer} to TestZIPEntry. The size is therefore written down twice as a constant. The readAhead_ member is default-constructed, and ReadAhead's own default capacity is also 256 * 1024, so it does not follow a request either.

Two needs follow from that. A caller who wants to save memory with many workers gets no saving from a smaller value. A caller who reads large stored entries from storage where each request is slow cannot ask for bigger steps. In a watched run, the buffer size also decides how finely one large entry moves the progress, because the bytes are counted per step.

I resolve the sizes once per run, next to workerCount, and give them to every EntryTester. The alternative is to pass options.BufferSize into the tester and let it sort out the limits, but a single worker does not know how many others there are, and the total depends on that. One calculation on the calling thread also guarantees that all workers of a run use the same sizes.

A request of 0 or below returns the defaults, 256 KiB for both the buffer and the window. That matters because most callers probably leave the field at 0, and they should get exactly the memory they get today. I treat negative values the same way, since a negative size has no other useful meaning and must not be turned into a huge unsigned number.

A positive request needs a lower bound. EntryStream requires a non-empty buffer, and a buffer of a few bytes would spend its time on calls instead of on checking. I choose 4 KiB. A request of 1 gets a 256 KiB buffer under the present code, and it gets a 4096-byte buffer and a 4096-byte window under the new code.

The upper bound has two parts. One buffer never exceeds 16 MiB, because larger steps gain little and make watched progress jump. In addition, the entry buffers requested for one run share 512 MiB. Since a run has at most 256 workers, the smallest share is 2 MiB, which is still above the default. I state that relation as a static_assert, so a later change of kMaxWorkers cannot quietly break it.

As an example, take a request of 64 MiB with 64 workers on an archive that holds an entry larger than 8 MiB. Today each worker allocates 262144 bytes and the request has no effect. With the new calculation the share is 512 MiB divided by 64, which is 8388608 bytes. That is below the 16 MiB limit, so each worker gets an 8 MiB buffer.

There is one more useful limit. When the listing has already opened the archive, its entries carry their uncompressed sizes, and a buffer larger than the largest entry can never be filled. I therefore cap an explicit request by that size, though not below 4 KiB. The recorded size may be wrong in a damaged archive, but then the entry is only read in more steps, because TestEntry reads to the end through whatever buffer it is given. The scan of the entries happens only for a positive request, so default runs do not pay for it. When no opened archive comes with the listing, this limit is skipped and the other ones still hold.

The read-ahead window needs its own rule. It exists so that many small entries are read in large steps, so it must not shrink merely because the entries are small. If I derived it from the fitted buffer, a request of 1 MiB on an archive whose largest entry is 3000 bytes would get a 4096-byte window, which is much worse than today. I compute the window from the request alone, between 4 KiB and 256 KiB. In that example the buffer becomes 4096 bytes and the window stays at 262144.

I do not let the window grow beyond its present size. A wide window would fetch data well past the entry being opened, and with several workers much of that data belongs to entries that others are testing. Large entries get their big steps from the entry buffer, so widening the window would probably cost more than it brings. A smaller request does shrink it, because otherwise a caller asking for 64 KiB would still have 256 KiB of window per worker.

ValidateZIPEntry also allocates a kEntryBuffer array and repeats the constant in the span. It takes no options, so its size stays the default. Once the size can vary, though, a pointer and a separately written length can easily disagree. I put the two together in a small owner that hands out the span, and I use it in both places. The bytes stay uninitialised, as make_unique_for_overwrite leaves them now.

Errors and results keep their form. TestZIPEntry already accepts a span of any size, so its checks and messages need no change, and the public signatures stay as they are. An allocation that fails still happens inside the function that makes the worker, and RunJobs is documented to end the run with an error in that case. A caller who already passes a positive BufferSize will notice different memory use and different progress steps, which is the purpose of the change.

A test should run one archive with stored and deflated entries, one of them corrupt, using BufferSize values of 0, -1, 1, 65536 and a very large number, and compare validity, error texts and order across all of them. It should cover both ValidateZIP with a parsed listing and ValidateListedZIP with the opened archive, since only the latter caps the buffer by the largest entry. An archive containing only an empty file is worth including, because its largest entry is 0 bytes and the lower bound must still give a usable buffer. With counters attached, the bytes counted for a valid archive should also add up to the same total at every size.

@@ -1,5 +1,6 @@
 #include "zipcheck/engine.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,8 +15,65 @@
 namespace relvet::zipcheck {
 namespace {
 
-// Large enough that stored data and inflate output move in few, big steps.
+// The default: large enough that stored data and inflate output move in few, big steps.
 constexpr size_t kEntryBuffer = 256 * 1024;
+// The bounds of a requested size. Below the lower one the calls cost more than the checking;
+// above the upper one bigger steps gain little, and a watched run's progress jumps.
+constexpr size_t kMinEntryBuffer = 4 * 1024;
+constexpr size_t kMaxEntryBuffer = 16 * 1024 * 1024;
+// What the requested entry buffers of one run may take together, however many workers it has.
+constexpr size_t kRunBuffers = 512 * 1024 * 1024;
+
+static_assert(kMinEntryBuffer <= kEntryBuffer && kEntryBuffer <= kMaxEntryBuffer);
+// Even a run with the most workers can be given the default size on request.
+static_assert(kRunBuffers / static_cast<size_t>(engine::kMaxWorkers) >= kEntryBuffer);
+
+// What each worker of a run allocates, in bytes.
+struct BufferSizes {
+  size_t Entry = kEntryBuffer;   // the uncompressed data of one read step
+  size_t Window = kEntryBuffer;  // the read-ahead over the archive
+};
+
+// The uncompressed size of the largest entry, as the central directory records it.
+uint64_t LargestEntry(const zipread::Reader& reader) {
+  uint64_t largest = 0;
+  for (const auto& entry : reader.Entries()) largest = std::max(largest, entry.UncompressedSize);
+  return largest;
+}
+
+// The sizes for a run with this many workers; a request of 0 or less takes the defaults.
+// When the listing left its archive open, the entry buffer is no larger than the largest entry
+// can fill. A wrong recorded size only means more steps, never another outcome.
+BufferSizes BufferSizesFor(int64_t requested, int64_t workers,
+                           const std::optional<zipread::Reader>& listed) {
+  if (requested <= 0) return {};
+  const auto wanted = static_cast<uint64_t>(requested);
+  uint64_t most = kRunBuffers / static_cast<uint64_t>(std::max<int64_t>(workers, 1));
+  most = std::min<uint64_t>(most, kMaxEntryBuffer);
+  if (listed) most = std::min<uint64_t>(most, LargestEntry(*listed));
+  most = std::max<uint64_t>(most, kMinEntryBuffer);
+
+  BufferSizes sizes;
+  sizes.Entry = static_cast<size_t>(std::clamp<uint64_t>(wanted, kMinEntryBuffer, most));
+  // From the request alone: small entries are what the window is for, so they must not shrink
+  // it. It never grows past the default, as it would mostly fetch other workers' entries.
+  sizes.Window =
+      static_cast<size_t>(std::clamp<uint64_t>(wanted, kMinEntryBuffer, kEntryBuffer));
+  return sizes;
+}
+
+// A read buffer together with its size. The bytes start uninitialised; reads fill them.
+class EntryBuffer {
+ public:
+  explicit EntryBuffer(size_t size)
+      : size_(size), bytes_(std::make_unique_for_overwrite<std::byte[]>(size)) {}
+
+  std::span<std::byte> Bytes() { return {bytes_.get(), size_}; }
+
+ private:
+  size_t size_;
+  std::unique_ptr<std::byte[]> bytes_;
+};
 
 // The archives of one run, each opened once (or taken over from the listing) and shared
 // read-only by every worker: a Reader is not changed after Open, and each entry test opens its
@@ -47,23 +105,21 @@
 // One worker's buffer and read-ahead window, with the shared archive it used last.
 class EntryTester {
  public:
-  EntryTester(SharedReaders& readers, engine::ReadCounters* counters)
-      : readers_(readers),
-        counters_(counters),
-        buffer_(std::make_unique_for_overwrite<std::byte[]>(kEntryBuffer)) {}
+  EntryTester(SharedReaders& readers, engine::ReadCounters* counters, const BufferSizes& sizes)
+      : readers_(readers), counters_(counters), buffer_(sizes.Entry), readAhead_(sizes.Window) {}
 
   ZIPResult Test(const ZIPEntry& entry) {
     if (reader_ == nullptr || openPath_ != entry.Path) {
       reader_ = &readers_.Get(entry.Path);
       openPath_ = entry.Path;
     }
-    return TestZIPEntry(*reader_, entry, {buffer_.get(), kEntryBuffer}, &readAhead_, counters_);
+    return TestZIPEntry(*reader_, entry, buffer_.Bytes(), &readAhead_, counters_);
   }
 
  private:
   SharedReaders& readers_;
   engine::ReadCounters* counters_;
-  std::unique_ptr<std::byte[]> buffer_;
+  EntryBuffer buffer_;
   zipread::ReadAhead readAhead_;
   std::string openPath_;
   const Result<zipread::Reader>* reader_ = nullptr;
@@ -142,9 +198,8 @@
 }
 
 ZIPResult ValidateZIPEntry(const std::string& zipPath, const std::string& entryName) {
-  auto buffer = std::make_unique_for_overwrite<std::byte[]>(kEntryBuffer);
-  return TestZIPEntry(zipread::Reader::Open(zipPath), ZIPEntry{entryName, zipPath},
-                      {buffer.get(), kEntryBuffer});
+  EntryBuffer buffer(kEntryBuffer);
+  return TestZIPEntry(zipread::Reader::Open(zipPath), ZIPEntry{entryName, zipPath}, buffer.Bytes());
 }
 
 Result<ZIPValidationResult> ValidateZIP(const ZIPFile& zipFile,
@@ -165,6 +220,8 @@
   if (listed.File.Entries.empty()) return Fail("no entries to validate");
   const auto count = static_cast<int64_t>(listed.File.Entries.size());
   const int64_t workerCount = engine::WorkerCountFor(options.Workers, count);
+  // Settled here, while the listing still holds its archive: the readers take it over below.
+  const BufferSizes sizes = BufferSizesFor(options.BufferSize, workerCount, listed.Reader);
 
   ZIPValidationResult result;
   result.ZIPFile = std::move(listed.File);
@@ -175,7 +232,8 @@
   const Status ran = engine::RunChecks(
       result.Results, workerCount, observer, schedule,
       [&, counters = schedule.Counters] {
-        return [&zipFile, tester = std::make_shared<EntryTester>(readers, counters)](size_t index) {
+        auto worker = std::make_shared<EntryTester>(readers, counters, sizes);
+        return [&zipFile, tester = std::move(worker)](size_t index) {
           return tester->Test(zipFile.Entries[index]);
         };
       },
